Both monitor decoders accept malformed frames and report plausible but wrong descriptors. A raw frame with nine digipeaters passes although the path allows at most eight. A monitor text with port 257 is shown on the first port, and sequence numbers above 127 or a PID above FF are stored cut down or out of range. Such frames should be refused, with the caller's descriptor left untouched, while well-formed traffic decodes exactly as today. The text decoder should also become readable in small steps, because it is one long function that splits words twice with the same code.

The two monitor decoders turn what the engine reports into a `FrameDescriptor`, and both promise false for malformed input. In a few places they break that promise and return true with a value the frame never contained. That is worse than a refusal, because a wrong port or sequence number in a monitor looks just like a right one.

The raw decoder has an ordering mistake in its address loop. For each address it increments `naddr`, breaks if the end mark is set, and only then tests `naddr > 10`. If the eleventh address carries the end mark, the break comes first and the limit is never tested. The check behind the loop only asks for at least two addresses and an end mark, so it passes as well.

Take a frame with destination, source and nine digipeaters, with the end mark on the last one. Under the present lines `naddr` becomes 11, the loop breaks, and `at` is 77. If a valid control field follows, the descriptor gets nine digipeaters, while its declaration says at most eight. Under the new lines the count stops after ten addresses without finding an end mark, returns 0, and `ax25_decode` returns false.

The text decoder has the same kind of problem with numbers. The port loop keeps reading digits while `port` is below 1000, and the result minus 1 is cast to `uint8_t`. For a text starting with "257:Fm ", `port - 1` is 256 and the stored port is 0, so the frame appears on the first port. With "1000:Fm " the value 999 becomes 231. Neither number can be represented in the descriptor, so refusing the text is the only honest answer.

The fields have no range check either. "S300" goes through `atoi` and a cast, which gives `ns` 44, and "S130" stores 130, although the highest AX.25 sequence number is 127. "pid=1F0" is read as 496 and stored as 240, which is the ordinary PID F0. After the change these three fields each make the decoder return false, while "S3", "R5" and "pid=F0" still give 3, 5 and 240.

I considered clamping the values or leaving the field at its default. `agw_port_count` does cut its result to 255, but that is a count, where a ceiling is harmless. A sequence number clamped to 127 or left at 0 would again be a number the engine did not send. The callers in the AGW driver simply return when a decoder gives false, so a refusal costs one monitor line.

The limit for sequence numbers has to be 127 and not 7. The text does not say whether the link uses 8 or 128 sequence numbers, and `agw_monitor_text` has no parameter for it, so a stricter bound would refuse valid traffic on extended links. For the port the limit is 256, because the text counts from 1 and the descriptor from 0, so 256 is stored as 255.

I could add these checks in place, but `agw_monitor_text` is already hard to follow. It splits the address part and the field part with two copies of the same loop, and besides them it holds the digipeater list, the table of kind names and the chain of field tests. More early returns in that body would make it worse. I therefore give each part a small function in the anonymous namespace and let the decoder read as a sequence of steps.

Decimal numbers get one reader, `take_number`, which takes the highest permitted value. It compares after each digit and gives up as soon as the value exceeds that limit, so a long run of digits cannot overflow. On failure it leaves the position and the result alone. The port and both sequence fields use it, so they cannot drift apart in how they treat a large number. The PID stays with `strtoul`, because it is hexadecimal, and its result is compared with 0xFF before the cast.

The splitting itself must not change. `split_words` steps over each blank and stores only non-empty pieces, so leading, trailing and repeated blanks produce no empty words, just as in the two loops it replaces. The field list is now split before the addresses are checked, and an empty one is refused at that point. That changes nothing for the caller, since both failures return false before `*out` is written.

The digipeater list deliberately keeps its present rules. An entry that `ax_from_text` rejects is skipped and not counted, a star sets `repeated` to the position among the accepted entries, and a longer list keeps its first eight calls. So "A,B*,C" with three valid calls still gives `repeated` 2. The text decoder thus never exceeds the limit, and I see no reason to refuse texts it handles today. The eight becomes a named constant, which `agw_via_data` and the raw address count use too, so the limit is written once.

Unknown names and fields also stay tolerated. A kind that is not in the table still gives 0 and the text is still accepted, and a field that matches no prefix is still ignored. A PID without hexadecimal digits still reads as 0, and trailing characters behind a sequence number are still ignored, as `atoi` did. An oversized PID is refused even on a frame kind whose PID is cleared afterwards, because the header is malformed either way.

The steps write into the local descriptor and may leave it half filled when they refuse. This is safe because both decoders copy it to `*out` only at the end. I state this in the comment at the top of the anonymous namespace, since a later reader could otherwise call a step directly on the caller's descriptor. The signatures of the public functions do not change, so the driver and the existing tests should compile as they are.

Tests should pin both sides of each limit. For raw frames, eight digipeaters decode and nine are refused when the end mark is on the last address. For texts, port 256 gives 255 and port 257 is refused, "S127" and "R127" pass while "S128" and "R128" do not, and "pid=FF" passes while "pid=100" does not. Each refused case should start from a descriptor with recognisable values and check that they are still there. A text with repeated blanks between its words should confirm that the shared splitting behaves as before.

@@ -14,7 +14,8 @@
 // their own; agw_take calls them once the whole frame is known to be in the buffer. A caller
 // appends received bytes, takes frames until More comes back and then drops what lies before the
 // position. Both monitor decoders fill a local descriptor and store it only on success, so a
-// refused input leaves *out as it was.
+// refused input leaves *out as it was. The steps they call may leave that local descriptor half
+// filled when they refuse, so they must not be given the caller's.
 void put32(std::string* s, uint32_t v) {
   for (int i = 0; i < 4; ++i) *s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -43,6 +44,35 @@
     t += c;
   }
   return t;
+}
+
+// The words of a text, split at blanks. Several blanks in a row count as one.
+std::vector<std::string> split_words(const std::string& s) {
+  std::vector<std::string> words;
+  size_t a = 0;
+  while (a < s.size()) {
+    size_t b = s.find(' ', a);
+    if (b == std::string::npos) b = s.size();
+    if (b > a) words.push_back(s.substr(a, b - a));
+    a = b + 1;
+  }
+  return words;
+}
+
+// Reads the decimal number at *at and moves *at past it. False when there is no digit or the
+// number is above max; *at and *out then stay as they were.
+bool take_number(const std::string& s, size_t* at, unsigned max, unsigned* out) {
+  size_t i = *at;
+  unsigned n = 0;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+    n = n * 10 + static_cast<unsigned>(s[i++] - '0');
+    // Tested after each digit, so a long run of digits cannot overflow.
+    if (n > max) return false;
+  }
+  if (i == *at) return false;
+  *at = i;
+  *out = n;
+  return true;
 }
 
 // One 7-byte address of a raw frame: the characters shifted left by one,
@@ -54,6 +84,80 @@
   // The mask keeps the SSID, 0 to 15, and drops the flag bits above it: 0xE2 gives 1.
   c.b[6] = static_cast<uint8_t>((p[6] >> 1) & 0x0F);
   return c;
+}
+
+// Digipeaters in the path of one frame.
+constexpr size_t AX25_MAX_DIGIS = 8;
+
+// The number of addresses at the start of a raw frame: destination, source and the digipeaters.
+// 0 when the address field is malformed, that is when it has only one address or no end mark
+// within the bytes and the permitted number of addresses.
+size_t ax25_address_count(const uint8_t* p, size_t n) {
+  for (size_t count = 1; count <= 2 + AX25_MAX_DIGIS && count * 7 <= n; ++count) {
+    // The low bit of an address's last byte marks the end of the address field.
+    if (p[count * 7 - 1] & 1) return count < 2 ? 0 : count;
+  }
+  return 0;
+}
+
+// The digipeater list of a monitor text, "D1,D2*,D3". The star marks the last one that has
+// repeated the frame. Calls beyond the permitted number are left out.
+void monitor_digis(const std::string& list, FrameDescriptor* f) {
+  size_t a = 0;
+  // The step past the comma puts a beyond the size after the last entry, which ends the loop.
+  // "A,B*,C" with three valid calls gives repeated 2; an entry that is no call is left out and
+  // not counted.
+  while (a <= list.size() && f->digis.size() < AX25_MAX_DIGIS) {
+    size_t b = list.find(',', a);
+    if (b == std::string::npos) b = list.size();
+    std::string d = list.substr(a, b - a);
+    bool star = !d.empty() && d.back() == '*';
+    if (star) d.pop_back();
+    AxCall c;
+    if (ax_from_text(d.c_str(), &c)) {
+      f->digis.push_back(c);
+      if (star) f->repeated = static_cast<uint8_t>(f->digis.size());
+    }
+    a = b + 1;
+  }
+}
+
+// The frame kind for its name in a monitor text, 0 for a name not in the table.
+uint8_t monitor_kind(const std::string& name) {
+  static const struct {
+    const char* name;
+    uint8_t kind;
+  } kinds[] = {{"I", FK_I},     {"RR", FK_RR}, {"RNR", FK_RNR}, {"REJ", FK_REJ}, {"SABM", FK_SABM},
+               {"SABME", FK_SABM}, {"DISC", FK_DISC}, {"DM", FK_DM}, {"UA", FK_UA}, {"FRMR", FK_FRMR},
+               {"UI", FK_UI}};
+  for (const auto& e : kinds)
+    if (name == e.name) return e.kind;
+  return 0;
+}
+
+// One field behind the kind of a monitor text. The fields are told apart by their start: S3 sets
+// ns 3, R5 sets nr 5, and pid=F0 is read as hexadecimal, 240. An unknown field is ignored. False
+// when a value is out of its range.
+bool monitor_field(const std::string& t, FrameDescriptor* f) {
+  bool numbered = t.size() >= 2 && std::isdigit(static_cast<unsigned char>(t[1]));
+  if (numbered && (t[0] == 'S' || t[0] == 'R')) {
+    size_t at = 1;
+    unsigned n = 0;
+    // The text does not tell whether the link counts to 7 or to 127, so the larger limit holds.
+    if (!take_number(t, &at, 127, &n)) return false;
+    (t[0] == 'S' ? f->ns : f->nr) = static_cast<uint8_t>(n);
+  } else if (t.rfind("pid=", 0) == 0) {
+    unsigned long pid = std::strtoul(t.c_str() + 4, nullptr, 16);
+    if (pid > 0xFF) return false;
+    f->pid = static_cast<uint8_t>(pid);
+  } else if (t.rfind("P=", 0) == 0 || t.rfind("PF=", 0) == 0) {
+    f->poll = t.back() == '1';
+  } else if (t.rfind("F=", 0) == 0) {
+    // Only this field marks a response; without it the frame counts as a command.
+    f->command = 0;
+    f->poll = t.back() == '1';
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,7 +218,7 @@
 std::string agw_via_data(const std::vector<std::string>& digis) {
   // The count byte and the entries written below use the same limited number, so they agree even
   // for a longer list.
-  size_t n = digis.size() < 8 ? digis.size() : 8;
+  size_t n = digis.size() < AX25_MAX_DIGIS ? digis.size() : AX25_MAX_DIGIS;
   std::string s(1, static_cast<char>(n));
   for (size_t i = 0; i < n; ++i) put_padded(&s, digis[i], 10);
   return s;
@@ -131,16 +235,8 @@
 bool ax25_decode(const uint8_t* p, size_t n, bool extended, FrameDescriptor* out, bool* sabme) {
   if (sabme) *sabme = false;
   // Destination and source, at most 8 digipeaters, then the control byte.
-  size_t naddr = 0;
-  for (size_t i = 0; i + 7 <= n; i += 7) {
-    ++naddr;
-    // The low bit of an address's last byte marks the end of the address field.
-    if (p[i + 6] & 1) break;
-    if (naddr > 10) return false;
-  }
-  // The loop also ends when the bytes run out, so the end mark is tested again here. Destination
-  // and source are the minimum.
-  if (naddr < 2 || (p[naddr * 7 - 1] & 1) == 0) return false;
+  size_t naddr = ax25_address_count(p, n);
+  if (naddr == 0) return false;
   size_t at = naddr * 7;
   if (at >= n) return false;
   FrameDescriptor f;
@@ -220,11 +316,10 @@
   // " 1:Fm SRC To DST [Via D1,D2] <KIND fields>[hh:mm:ss]\r" data "\r\0"
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  int port = 0;
-  size_t digits = i;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && port < 1000)
-    port = port * 10 + (text[i++] - '0');
-  if (i == digits || port < 1 || text.compare(i, 4, ":Fm ") != 0) return false;
+  unsigned port = 0;
+  // Port 256 is the last one that fits the descriptor, where it is 255.
+  if (!take_number(text, &i, 256, &port) || port < 1) return false;
+  if (text.compare(i, 4, ":Fm ") != 0) return false;
   size_t head_end = text.find('\r', i);
   if (head_end == std::string::npos) head_end = text.size();
   std::string head = text.substr(i + 4, head_end - i - 4);
@@ -232,87 +327,23 @@
   // used.
   size_t lt = head.find('<'), gt = head.find('>', lt == std::string::npos ? 0 : lt);
   if (lt == std::string::npos || gt == std::string::npos) return false;
-  std::string addr = head.substr(0, lt), kind = head.substr(lt + 1, gt - lt - 1);
+  // The words before the bracket are the addresses, those inside it the kind and its fields.
+  std::vector<std::string> w = split_words(head.substr(0, lt));
+  std::vector<std::string> k = split_words(head.substr(lt + 1, gt - lt - 1));
+  if (k.empty()) return false;
   FrameDescriptor f;
   // The text counts ports from 1, the descriptor from 0.
   f.port = static_cast<uint8_t>(port - 1);
   // Addresses.
-  std::vector<std::string> w;
-  {
-    size_t a = 0;
-    while (a < addr.size()) {
-      while (a < addr.size() && addr[a] == ' ') ++a;
-      size_t b = addr.find(' ', a);
-      if (b == std::string::npos) b = addr.size();
-      if (b > a) w.push_back(addr.substr(a, b - a));
-      a = b;
-    }
-  }
   if (w.size() < 3 || w[1] != "To") return false;
   if (!ax_from_text(w[0].c_str(), &f.source) || !ax_from_text(w[2].c_str(), &f.dest)) return false;
-  if (w.size() >= 5 && w[3] == "Via") {
-    std::string list = w[4];
-    size_t a = 0;
-    // The step past the comma puts a beyond the size after the last entry, which ends the loop.
-    // "A,B*,C" with three valid calls gives repeated 2; an entry that is no call is left out and
-    // not counted.
-    while (a <= list.size() && f.digis.size() < 8) {
-      size_t b = list.find(',', a);
-      if (b == std::string::npos) b = list.size();
-      std::string d = list.substr(a, b - a);
-      bool star = !d.empty() && d.back() == '*';
-      if (star) d.pop_back();
-      AxCall c;
-      if (ax_from_text(d.c_str(), &c)) {
-        f.digis.push_back(c);
-        if (star) f.repeated = static_cast<uint8_t>(f.digis.size());
-      }
-      a = b + 1;
-    }
-  }
-  // Kind and its fields.
-  std::vector<std::string> k;
-  {
-    size_t a = 0;
-    while (a < kind.size()) {
-      while (a < kind.size() && kind[a] == ' ') ++a;
-      size_t b = kind.find(' ', a);
-      if (b == std::string::npos) b = kind.size();
-      if (b > a) k.push_back(kind.substr(a, b - a));
-      a = b;
-    }
-  }
-  if (k.empty()) return false;
-  static const struct {
-    const char* name;
-    uint8_t kind;
-  } kinds[] = {{"I", FK_I},     {"RR", FK_RR}, {"RNR", FK_RNR}, {"REJ", FK_REJ}, {"SABM", FK_SABM},
-               {"SABME", FK_SABM}, {"DISC", FK_DISC}, {"DM", FK_DM}, {"UA", FK_UA}, {"FRMR", FK_FRMR},
-               {"UI", FK_UI}};
-  f.kind = 0;
-  // A name not in the table leaves kind 0; the text is still accepted.
-  for (const auto& e : kinds)
-    if (k[0] == e.name) f.kind = e.kind;
+  if (w.size() >= 5 && w[3] == "Via") monitor_digis(w[4], &f);
+  // Kind and its fields. An unknown name gives kind 0; the text is still accepted.
+  f.kind = monitor_kind(k[0]);
   f.command = 1;
   f.pid = 0;
-  for (size_t j = 1; j < k.size(); ++j) {
-    const std::string& t = k[j];
-    // The fields are told apart by their start: S3 sets ns 3, R5 sets nr 5, and pid=F0 is read as
-    // hexadecimal, 240.
-    if (t.size() >= 2 && t[0] == 'S' && std::isdigit(static_cast<unsigned char>(t[1]))) {
-      f.ns = static_cast<uint8_t>(std::atoi(t.c_str() + 1));
-    } else if (t.size() >= 2 && t[0] == 'R' && std::isdigit(static_cast<unsigned char>(t[1]))) {
-      f.nr = static_cast<uint8_t>(std::atoi(t.c_str() + 1));
-    } else if (t.rfind("pid=", 0) == 0) {
-      f.pid = static_cast<uint8_t>(std::strtoul(t.c_str() + 4, nullptr, 16));
-    } else if (t.rfind("P=", 0) == 0 || t.rfind("PF=", 0) == 0) {
-      f.poll = t.back() == '1';
-    } else if (t.rfind("F=", 0) == 0) {
-      // Only this field marks a response; without it the frame counts as a command.
-      f.command = 0;
-      f.poll = t.back() == '1';
-    }
-  }
+  for (size_t j = 1; j < k.size(); ++j)
+    if (!monitor_field(k[j], &f)) return false;
   if (f.kind != FK_I && f.kind != FK_UI) f.pid = 0;
   // The data: what follows the header line, without the closing "\r" and NULs.
   if (head_end < text.size()) {
